A `GlInstanceBatch` that once draws a very large number of instances reserves room for that peak on every later `Draw`, however few records it gets, for as long as the batch lives. One crowded frame therefore costs buffer memory, and a large fresh store per call, long after the crowd is gone. The reservation should come down again when draws become far smaller, including when a `Draw` has no records, while small stores and moderate swings in count keep their size. What is drawn must not change. An empty `Draw` that gives memory back may leave `GL_ARRAY_BUFFER` at zero.

`Draw` keeps the size of the instance store in `capacity_` and only ever raises it: when `bytes` exceeds `capacity_`, the new value is `bytes * 2`, and no other branch changes it. The following `glBufferData` call then reserves `capacity_` bytes, not `bytes`, on every call. The largest draw a batch has ever made therefore sets a floor under what all of its later non-empty draws reserve. An empty draw returns before any of this, so a batch whose objects have all disappeared also keeps the store from its last non-empty draw.

With records of 32 bytes, a frame of 10,000 instances needs 320,000 bytes and sets `capacity_` to 640,000. If the next frame has 100 instances, it needs 3,200 bytes, yet the present code still asks the driver for 640,000, and it does so on every call after that. Because each call orphans the previous store, the driver may hold several blocks of that size while earlier draws are still pending. The waste can therefore be a multiple of the peak reservation.

The obvious alternative is to reserve exactly `bytes` each time. I don't want that, because a steady `capacity_` lets the driver probably recycle blocks of one size, and the headroom exists so that a slowly rising count does not change the size on every frame. Another option is to wait for a number of small frames before shrinking, but that needs a counter in the class, and the class declaration stays as it is. Shrinking at once is acceptable here because `Draw` specifies a fresh store on every call anyway, so a smaller size adds no extra GL call to a non-empty draw.

What matters is that growing and shrinking do not chase each other. I call a store oversized when the draw needs less than an eighth of it, and I then cut it to twice the need, the same headroom that growth gives. A store that has just grown for n records has room for 2n, so it shrinks only when a draw has fewer than n / 4 records. Ordinary variation from culling stays inside that range. A batch that alternates between very large and very small draws does change size each time, but it still makes one `glBufferData` call per draw, as it does now.

Small stores need a lower limit, because resizing a few kilobytes gains nothing. A store of at most 16,384 bytes is never oversized, and shrinking never goes below that figure. In the example above, an eighth of 640,000 is 80,000, and 3,200 is below it, so the draw of 100 records reserves the larger of 6,400 and 16,384, which is 16,384 bytes. A draw of 2,500 records needs exactly 80,000 bytes, which is not less than an eighth, so the store stays at 640,000. The growth rule itself does not change, and 100 records on a new batch still reserve 6,400 bytes.

The empty draw needs its own handling, because it has no upload that would replace the store. If the store is oversized, I bind the instance buffer, respecify it at 16,384 bytes and set the binding to zero. After that `capacity_` is no longer oversized, so further empty draws return without touching GL. The one visible side effect is that such a call resets `GL_ARRAY_BUFFER`, whereas an empty draw leaves it alone today. That agrees with the file's opening comment, which says that the bindings touched here are left at zero.

The vertex array needs no update. Its attributes refer to the buffer name and to offsets within a record, and respecifying the store changes neither. The cut store always holds at least `bytes`, since it is never smaller than twice the need, so the `glBufferSubData` call that follows stays within bounds.

A test should pin down the sizes passed to `glBufferData`: growth from a new batch, no change at exactly an eighth, a cut just below it, the 16,384-byte limit, and a single respecification across several empty draws. `capacity_` and `instances_` are private, so such a test probably has to observe the GL calls or query `GL_BUFFER_SIZE` in a live context. It should also check that a large draw after a cut reserves twice its need again.

@@ -2,9 +2,12 @@
  * Uploads meshes into static buffers and draws many copies of one with a single call. The
  * constructor of GlInstanceBatch records the mesh's buffers and its own instance buffer in a
  * vertex array, so Draw has only to refill the instances and bind that array. Buffer and array
- * bindings touched here are left at zero, not at their former values.
+ * bindings touched here are left at zero, not at their former values. The store of the instance
+ * buffer follows the size of the draws, down as well as up.
  */
 #include "platform/render/gl/GlMesh.h"
+
+#include <algorithm>
 
 namespace vantle {
 
@@ -19,6 +22,31 @@
                data.indices.data(), GL_STATIC_DRAW);
   glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
 }
+
+namespace {
+
+// An instance store of at most this many bytes is never cut down, and none is cut below it.
+constexpr size_t kSmallStoreBytes = 16 * 1024;
+// A larger store is cut down when a draw needs less than this fraction (1/8) of it.
+constexpr size_t kShrinkDivisor = 8;
+
+// Whether a store of `capacity` bytes is far too large for a draw of `bytes`.
+bool IsOversized(size_t capacity, size_t bytes) {
+  return capacity > kSmallStoreBytes && bytes < capacity / kShrinkDivisor;
+}
+
+// The bytes to reserve for a draw of `bytes` when the store has held `capacity` so far.
+size_t NextCapacity(size_t capacity, size_t bytes) {
+  // Grows to twice the need: 100 records of 32 bytes reserve 6400 bytes, enough for 200 records
+  // before the next growth.
+  if (bytes > capacity) return bytes * 2;
+  // Shrinks to twice the need as well. A store grown for n records is cut only by a draw of fewer
+  // than n / 4, so moderate swings in the count do not resize it.
+  if (IsOversized(capacity, bytes)) return std::max(bytes * 2, kSmallStoreBytes);
+  return capacity;
+}
+
+}  // namespace
 
 GlInstanceBatch::GlInstanceBatch(const GlMesh& mesh, size_t stride,
                                  const std::vector<InstanceAttribute>& attributes)
@@ -51,12 +79,19 @@
 }
 
 void GlInstanceBatch::Draw(const void* records, size_t count) {
-  if (count == 0) return;
+  if (count == 0) {
+    // No upload follows to replace a store left by a large draw, so it is cut down here, once.
+    if (IsOversized(capacity_, 0)) {
+      capacity_ = NextCapacity(capacity_, 0);
+      glBindBuffer(GL_ARRAY_BUFFER, instances_.name());
+      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
+      glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    return;
+  }
   const size_t bytes = count * stride_;
   glBindBuffer(GL_ARRAY_BUFFER, instances_.name());
-  // Grows to twice the need: 100 records of 32 bytes reserve 6400 bytes, enough for 200 records
-  // before the next growth.
-  if (bytes > capacity_) capacity_ = bytes * 2;
+  capacity_ = NextCapacity(capacity_, bytes);
   // A fresh store each time, so the driver never waits for an earlier draw from it.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), records);
